The tests for committing and undoing the tuning settings change only some of the five settings. Undo is tried with accuracy and absolute threshold still at their defaults. A commit is checked with sensitivity as the one engine setting that differs, and a refused commit follows sensitivity alone. A setting that undo forgets, or that a commit sends as a fixed default, would pass unnoticed. Undo, an accepted commit and a refused commit should each be tested with all five settings away from their defaults, so that losing any one of them fails a test. Library behaviour stays as it is.

The undo test sets sensitivity to 40, trailing silence to 500 and the confidence level to 4000, calls KivUndoVRAttributeChanges and then calls expectDefaults. Accuracy and the absolute threshold are not touched, so they hold their defaults before the undo as well as after it. For those two settings the test cannot tell an undo that restores them from one that ignores them.

The other two situations have the same weakness. The comment on the existing commit test says that only the sensitivity of 40 differs from the defaults, and that 600 is twice the trailing silence of 300. A commit that always sent default values for trailing silence, accuracy and threshold would therefore match. The refused commit has one pending value, a sensitivity of 40, and reads back only that sensitivity. Whether the other four settings fall back is left open, although the test name speaks of the committed values in general.

Accuracy in the undo test shows the gap with numbers. Suppose undo forgot that field. Under the present lines the stored accuracy is still 10000, KivGetAccuracy gives 100, and the default is met by accident. Under the new lines accuracy is first set to 8000, so the same faulty undo would leave the getter at 80 and the comparison with 100 would fail. With a correct undo the getter returns to 100 and the test passes.

Since all three tests need the same starting point, I put the five setter calls in one helper, changeAllFive, and the matching getter checks in another, expectAllFiveChanged. Adding the missing setter calls to each test separately would also work, but then the values and their converted readings would be repeated and could drift apart. The helper passes false for the apply flag everywhere, because the undo test also asserts that the engine receives no parameter list. Calling expectAllFiveChanged before the undo proves that there really is something to undo.

The values are chosen so that they cannot be confused with each other or with a default. A trailing silence of 450 reads as 0.45 seconds and goes to the recogniser as 900. An accuracy of 8000 reads as 80. A threshold of 30 is stored as (100 - 30) * 90 - 7200, which is -900, and reads back as (-900 + 7200) / 90, which is 70. I avoid a threshold of 20 because it is stored as 0, and a 0 in a parameter list could also come from a value that was never filled in. All the engine values lie within the ranges that the engine header documents, so the accepted commit has no reason to be refused.

For the accepted commit I add a separate test and leave the existing one alone, since that one has its own purpose: it shows that unchanged settings are sent too. The new test expects 450, 40 and -900 in the feature extraction list and 900 and 8000 in the recogniser list, next to the fixed pairs that a commit always sends. The confidence level appears in neither list, because it is never sent to the engine. The test then gives each setting a third value and undoes it, so the getters must return to the committed values and cannot pass by returning to the defaults.

For the refused commit, the failure of lhs_asrFxSetParamList, the check on the printed error and the check that lhs_asrRecSetParamList is not called all stay. What changes is that five values are pending, and that expectDefaults takes over from the single comparison of sensitivity with 30, which it also makes. Its comment mentions only the pending 40 and the committed 30, so it has to be reworded for all five.

This relies on a refused commit restoring the whole set of tuning values. That is probably the same restoration that undo performs, since the controller's undoUserData is declared to return the five values together. The header gives the same promise for KivUndoVRAttributeChanges and says that KivCommitVRAttributes makes all five the committed values, so the expectations pin down documented behaviour. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
   EXPECT_EQ(KivGetAccuracy(), 100);
   EXPECT_EQ(KivGetAbsoluteThreshold(), 13);
   EXPECT_EQ(KivGetConfidenceLevel(), 3500);
+}
+
+// Moves all five settings away from their defaults without applying them. Each value is unlike
+// the others on both scales: the threshold of 30 is stored as 1800 - 90 * 30 = -900.
+void changeAllFive() {
+  KivSetTrailingSilence(450, false);
+  KivSetSensitivity(40, false);
+  KivSetAccuracy(8000, false);
+  KivSetAbsoluteThreshold(30, false);
+  KivSetConfidenceLevel(4000, false);
+}
+
+// The values of changeAllFive as the host reads them; -900 reads as (-900 + 7200) / 90 = 70.
+void expectAllFiveChanged() {
+  EXPECT_FLOAT_EQ(KivGetTrailingSilence(), 0.45f);
+  EXPECT_EQ(KivGetSensitivity(), 40);
+  EXPECT_EQ(KivGetAccuracy(), 80);
+  EXPECT_EQ(KivGetAbsoluteThreshold(), 70);
+  EXPECT_EQ(KivGetConfidenceLevel(), 4000);
 }
 
 // Calls the host's functions with no controller in the global state, with the apply flag both on
@@ -169,12 +188,31 @@
 // the record only; no list goes to the engine.
 TEST_F(Controller, UndoReturnsToTheCommittedValues) {
   bringUp();
-  KivSetSensitivity(40, false);
-  KivSetTrailingSilence(500, false);
-  KivSetConfidenceLevel(4000, false);
+  changeAllFive();
+  expectAllFiveChanged();
   KivUndoVRAttributeChanges();
   expectDefaults();
   EXPECT_EQ(kivEngineScriptParamListCount(), 0u);
+}
+
+// No setting has its default here, so a default sent in place of a changed value shows. 900 is
+// twice the trailing silence of 450.
+TEST_F(Controller, CommitSendsAndKeepsEachChangedSetting) {
+  bringUp();
+  changeAllFive();
+  KivCommitVRAttributes();
+  EXPECT_EQ(sentParameterLists(),
+            (Lists{{"lhs_asrFxSetParamList",
+                    {{0, 1}, {1, 1}, {6, 450}, {8, 0}, {7, 0}, {2, 40}, {3, -900}, {4, 200}}},
+                   {"lhs_asrRecSetParamList", {{0, 1}, {1, 900}, {2, 8000}}}}));
+  // Undo now returns each setting to its committed value, not to its default.
+  KivSetTrailingSilence(600, false);
+  KivSetSensitivity(50, false);
+  KivSetAccuracy(5000, false);
+  KivSetAbsoluteThreshold(60, false);
+  KivSetConfidenceLevel(3000, false);
+  KivUndoVRAttributeChanges();
+  expectAllFiveChanged();
 }
 
 // A commit sends the unchanged settings too: only the sensitivity of 40 differs from the defaults
@@ -197,17 +235,17 @@
   EXPECT_EQ(KivGetConfidenceLevel(), 4000);
 }
 
-// The first list is refused, so the second is not sent and the pending 40 is dropped for the
-// committed 30. Asking rfind for a match at position 0 checks that the output starts with the
-// error.
+// The first list is refused, so the second is not sent and all five pending values are dropped for
+// the committed ones, here the defaults. Asking rfind for a match at position 0 checks that the
+// output starts with the error.
 TEST_F(Controller, ACommitTheEngineRefusesFallsBackToTheCommittedValues) {
   bringUp();
-  KivSetSensitivity(40, false);
+  changeAllFive();
   kivEngineScriptFailCall("lhs_asrFxSetParamList", 1, LHS_E_PARAM_VALUE);
   testing::internal::CaptureStdout();
   KivCommitVRAttributes();
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error(lhs_asrFxSetParamList): '", 0), 0u);
-  EXPECT_EQ(KivGetSensitivity(), 30);
+  expectDefaults();
   EXPECT_EQ(kivEngineScriptCallCount("lhs_asrRecSetParamList"), 0u);
 }
 
